A row of the kernel's TCP table is meant to be skipped when it does not read as a row, but the columns between a listening row's state and its uid are not examined at all. If, say, the timer column is missing, the value after the uid is taken for the uid, and `listeners` reports a user who does not listen there. `heldByAnotherUser` can then turn the user away from their own companion. A listening row whose queue, timer or retransmit column is not in the kernel's form should yield no uid. Well-formed rows should give the same result as today.

`listenerAt` splits a line into eight blank-separated fields and gives up only if one of them is empty. It then checks the port in `fields[1]`, the state in `fields[3]` and the local address, and takes `fields[7]` as the uid. `fields[4]`, `fields[5]` and `fields[6]`, which hold the queues, the timer and the retransmit count, are split off but never looked at. The uid is found purely by its position, so it is right only if those three columns are really there.

A kernel row goes on after the uid, with a timeout and then an inode number. A row that lacks one column therefore still fills all eight fields, and the emptiness check does not notice. Each later column moves one place to the left, and the timeout lands in `fields[7]`. Since the timeout is usually a plain 0, it reads as a perfectly good uid, namely root's. The header promises that rows which do not read as the kernel writes them are skipped, so this result breaks the documented contract.

Take port 5000, which is 1388 in hex, and the row `0: 0100007F:1388 00000000:0000 0A 00000000:00000000 00000000 1000 0 12345`, where the timer is missing. Today the port, state and address all pass, `fields[6]` is `1000`, and `fields[7]` is `0`, so the row yields uid 0. `heldByAnotherUser(5000, 1000, ...)` then answers true although the row names only user 1000. With the three columns checked, `fields[5]` is `00000000`, which has no colon, so the row yields no uid. The complete row, with `00:00000000` in its place, passes every check and still yields 1000.

The check belongs in `listenerAt`, because that is where a line is accepted or refused as a row. The kernel prints these columns in fixed widths: eight and eight digits for the queues, two and eight for the timer, and eight for the retransmit count. `readHex` already demands an exact width with nothing left over, so a small helper for two such numbers joined by a colon covers the queues and the timer, and `readHex` alone covers the count. I put the new condition last, so that it matters only for rows that already match the port, the listening state and a reachable address.

I considered finding the uid by counting from the end of the line instead. That would rest on the number of columns after the uid, which this code does not depend on today and which is probably not the same for every kind of row. I also considered repairing a shifted row by guessing which column is missing. The contract says to skip such a row, and a guess could again name the wrong user.

The columns before these three need no new check for this problem. If `rem_address` is missing, the queue column moves into `fields[3]`, where the two-digit state check already refuses it. If the state itself is missing, the same thing happens. I therefore leave `rem_address` unexamined, because its content does not affect where the uid is read.

One limit remains with a missing retransmit count. The uid then stands in `fields[6]`, and an ordinary uid such as `1000` is refused because it has four digits, not eight. A uid of exactly eight digits would still pass as a count, since its digits are also valid hex. The widths alone cannot tell the two apart, and I do not want to add a rule about the count's value that the kernel's format does not state.

A test should take one valid listening row and remove the queues, the timer and the retransmit count in turn, using a uid such as 1000, and expect an empty result each time. It should also try a wrong width, for example a timer written as `0:00000000`, and nonzero but well-formed queue values, which must still yield the uid. A good row next to a malformed one should still be reported, because only the malformed line is dropped. Existing tests that build rows by hand need these columns at full width, which they probably have, but that should be confirmed.

@@ -27,6 +27,18 @@
     const char* end = digits.data() + digits.size();
     const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
     return digits.size() == width && stop == end && failure == std::errc{};
+}
+
+/// Two such numbers joined by a colon, each of exactly its own width.
+bool isHexPair(std::string_view field, std::size_t firstWidth, std::size_t secondWidth) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    return readHex(field.substr(0, colon), firstWidth, first) &&
+           readHex(field.substr(colon + 1), secondWidth, second);
 }
 
 /// The kernel prints each 32-bit word of an address as it lies in memory, read as a host-order number; the
@@ -72,11 +84,27 @@
     return field;
 }
 
+/// The columns of a row up to its uid, in the kernel's order:
+/// sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
+using Columns = std::array<std::string_view, 8>;
+
+/// Whether the columns between the state and the uid read as the kernel writes them. The uid is known by its
+/// place alone: in a row that lacks one of these columns, the timeout after the uid would be taken for it.
+bool countersWellFormed(const Columns& fields) {
+    constexpr std::size_t queueDigits = 8;
+    constexpr std::size_t timerDigits = 2;
+    constexpr std::size_t whenDigits = 8;
+    constexpr std::size_t retransmitDigits = 8;
+    std::uint32_t retransmits = 0;
+    return isHexPair(fields[4], queueDigits, queueDigits) &&
+           isHexPair(fields[5], timerDigits, whenDigits) &&
+           readHex(fields[6], retransmitDigits, retransmits);
+}
+
 /// The uid of a row that listens at `port` where 127.0.0.1 reaches it; none for any other row, a header or a
 /// line that does not read as a row.
 std::optional<std::uint32_t> listenerAt(std::string_view line, std::uint32_t port) {
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
-    std::array<std::string_view, 8> fields;
+    Columns fields;
     for (auto& field : fields) {
         field = takeField(line);
         if (field.empty()) {
@@ -89,7 +117,7 @@
     std::uint32_t state = 0;
     if (colon == std::string_view::npos || !readHex(local.substr(colon + 1), 4, localPort) ||
         localPort != port || !readHex(fields[3], 2, state) || state != listenState ||
-        !reachedFromLoopback(local.substr(0, colon))) {
+        !reachedFromLoopback(local.substr(0, colon)) || !countersWellFormed(fields)) {
         return std::nullopt;
     }
     const std::string_view uidText = fields[7];
